The library window can only be worked through its buttons, filter fields and header clicks. Once the entries table has been sorted by a column, nothing in the window offers the order in which the logs were read again. Narrowing to the log or kind of the current entry means finding it by hand, and the columns cannot be hidden. Give both lists and both headers right-click menus for these things. They should also offer the existing open, save, print and export commands, copying of the entry's text and of log names, clearing of the narrowing, and opening or closing folders. Reading on must keep the current row in view whichever columns are hidden.

The constructor sets the entries table up with a sort indicator of -1, and its comment says that the entries come in the walk's order until the user asks for another. After that, sorting is enabled and a header click chooses a column. A click on a header always names a real column, so the user can leave the walk's order but has no control that asks for -1 again. The model itself already accepts -1 and documents it as the walk's order, so the gap lies in the window and not in the model.

The other gaps are of the same sort. A selection in the logs pane narrows the entries, and the kind box narrows them by kind, but both start from the control and not from the entry the user is looking at. With a library of many folders, finding the log of the current entry in the tree is slow by hand, although `LibraryLogs::indexOfLog` gives its place directly. The headers get initial widths from the constructor, but no line there lets the user hide a column.

I add right-click menus because all these operations concern the thing under the pointer. More buttons would need new widgets in the form and would crowd a window that already has a row of them. A menu also needs no new state: everything it shows can be worked out when it opens. That matters because the class declaration stays as it is, so I write the menus as functions in the anonymous namespace. They take the `Ui::LibraryWindow`, the two models and the position, and the constructor connects `customContextMenuRequested` to them.

For open, save, print and export I do not repeat the text or the conditions. `addButtonItem` takes the button's own text and enabled state and connects the item to the button's `click`. The menu therefore cannot disagree with the button about whether an entry can be saved, and a click reaches the same slot. The alternative was to connect the items to the public slots and work out their availability again, which would give two places to keep in step.

The menus are shown with `popup` and delete themselves on close, rather than run with `exec`. The window lists logs in slices from its event loop, and `popup` returns at once instead of nesting another loop inside the handler. The consequence is that rows may be inserted into the logs tree while its menu is open. For that reason the folders to expand are held as `QPersistentModelIndex` and not as plain indexes.

The entry menu works on the current row, and falls back on `m_shownEntry` when the table has no current row, for instance after a filter has hidden the entry being read. A right press normally makes the row under it current, so this is also the row the user pointed at. I prefer it to looking the row up from the position, because the menu key can open the menu too and its position need not fall on the row. When there is neither a current row nor a shown entry, the two items that narrow to a log or a kind are left out, and the button items follow their buttons.

Narrowing goes through the existing controls. The log item selects the log's row in the tree, and the existing `selectionChanged` connection does the narrowing. The kind item sets the kind box by its stored data. For an entry of kind `Post`, the item reads 種類が「書き込み」の項目だけを表示, and choosing it leaves the kind box on 書き込み, exactly as if the user had picked it there. The user can always see in the controls what is in force, which a separate hidden filter would not allow.

The kind's name is needed as a `QString` in two places now, the kind box and this menu item. The conversion from `titleKindName` moves into `kindText`, and the loop that fills the box uses it. The items in the box, their order and their data stay the same.

Clearing the narrowing resets the log selection, the kind box and the filter text together. The item is enabled only when at least one of the three is in force. Index 0 of the kind box is すべて, since the constructor adds it before the loop over the kinds. The fold option is left alone: it says how a text is compared, and with an empty text it narrows nothing.

Hiding columns affects code that exists already. Both `keepShownEntryCurrent` and `readOn` build their index in column 0 and then call `scrollTo`. `QTableView::scrollTo` returns without doing anything when the index lies in a hidden column, and column 0 is the log column, a likely one to hide once a single log has been chosen. Suppose the log column is hidden and the user reads on from row 40 to row 41 below the visible part. With `index(41, 0)`, row 41 becomes current and its text is shown, but the table stays where it was. With the first visible column the index is `index(41, 1)`, and the table scrolls to it. While column 0 is visible the index is still `index(41, 0)`, so nothing differs from today.

That rule lives in `makeRowCurrent`, which replaces the same statements in both functions. It always finds a column, because the column menus keep one section that cannot be hidden: the text column of the entries and the name column of the logs. Those items appear ticked but disabled. The name column also has to stay because the tree draws its branches there.

As an example of the order, take a table sorted by date. `sortColumn()` is then `DateColumn`, which is 3, so 元の順に並べる is enabled, and choosing it calls `sortByColumn(-1, Qt::AscendingOrder)`. That clears the indicator and passes -1 on to the model. On a table that was never sorted, `sortColumn()` is -1 and the item is disabled. Hiding the column the table is sorted by leaves the sort as it is, and the item remains there to undo it.

For copying, the entry's text is decoded with `decodeCp932` from the lines held by the reading pane, with a line feed after each. This gives readable characters for control bytes too, where raw ones could upset the program the text is pasted into. Log names come from `logName`, one per line, for the logs that `selectedLogs()` collects. A selected folder therefore stands for every log below it, as it does for the export. If the selection holds no log at all, the name list is empty and the item is disabled, so the clipboard is not overwritten with nothing.

Tests should pin down four things. After a sort, the header menu's first item brings `sortColumn()` back to -1. With the log column hidden, reading on past the visible rows still leaves the current row inside the viewport. The two narrowing items leave the tree selection and the kind box showing what was chosen, and the clearing item then restores the full row count. The button items follow their buttons, so with no entry shown, save and print are disabled in the menu as well.

@@ -22,7 +22,9 @@
 #include "ShownNames.h"
 #include "ui_LibraryWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,11 +35,19 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +57,17 @@
 const QString AllKinds = QStringLiteral("すべて");
 const QString SaveFilter =
     QStringLiteral("ユーザー指定||ログファイル|*.LOG|テキストファイル|*.TXT");
+
+// The items of the right-click menus that no button of the window has.
+const QString CopyEntryText = QStringLiteral("本文をコピー");
+const QString OnlyThisLog = QStringLiteral("このログの項目だけを表示");
+const QString OnlyThisKind = QStringLiteral("種類が「%1」の項目だけを表示");
+const QString ClearNarrowing = QStringLiteral("絞り込みをすべて解除");
+const QString WalkOrder = QStringLiteral("元の順に並べる");
+const QString CopyLogNames = QStringLiteral("ログ名をコピー");
+const QString OpenBelow = QStringLiteral("選択したフォルダの下をすべて開く");
+const QString CloseAll = QStringLiteral("すべて閉じる");
+const QString ClearLogSelection = QStringLiteral("ログの選択を解除");
 
 // The window lists read logs in slices of about this many milliseconds, so that it answers
 // the user between them however fast the logs come.
@@ -56,6 +77,141 @@
 // change of a table of a hundred thousand rows costs the view a pass over them.
 constexpr int ShowEntriesIntervalMs = 250;
 constexpr int StatusIntervalMs = 100;
+
+QString kindText(kesto::TitleKind kind) {
+    const std::string_view name = kesto::titleKindName(kind);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Lines as text for the clipboard, decoded as for the screen.
+QString clipboardText(const std::vector<QByteArray>& lines) {
+    QString text;
+    for (const QByteArray& line : lines) {
+        text += kesto::decodeCp932(line);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The names of the logs marked in `chosen`, in the walk's order.
+QStringList namesOfLogs(const LibraryLogs& logs, const std::vector<bool>& chosen) {
+    QStringList names;
+    for (std::size_t index = 0; index < chosen.size(); ++index)
+        if (chosen[index])
+            names.append(logs.logName(static_cast<int>(index)));
+    return names;
+}
+
+// Makes `row` current and brings it into view. Its index lies in the first column shown: a
+// table does not scroll to an index in a hidden column.
+void makeRowCurrent(QTableView& table, int row) {
+    int column = 0;
+    while (table.isColumnHidden(column) && column + 1 < table.model()->columnCount())
+        ++column;
+    const QModelIndex index = table.model()->index(row, column);
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    table.scrollTo(index);
+}
+
+// A menu that is deleted once it closes. It is shown with popup(), which returns at once, so
+// that a read goes on listing its logs while the menu is open.
+QMenu* newMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+template <typename Work>
+void addItem(QMenu& menu, const QString& text, bool enabled, Work work) {
+    QAction* item = menu.addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, item, std::move(work));
+}
+
+// An item that stands for a button of the window: its text, enabled when the button is.
+void addButtonItem(QMenu& menu, QPushButton* button) {
+    QAction* item = menu.addAction(button->text());
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+}
+
+// An item for every column, ticked while the column is shown; column `kept` always is.
+void addColumnItems(QMenu& menu, QHeaderView* header, int kept) {
+    for (int column = 0; column < header->count(); ++column) {
+        const QVariant title =
+            header->model()->headerData(column, header->orientation(), Qt::DisplayRole);
+        QAction* item = menu.addAction(title.toString());
+        item->setCheckable(true);
+        item->setChecked(!header->isSectionHidden(column));
+        item->setEnabled(column != kept);
+        QObject::connect(item, &QAction::toggled, header, [header, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+        });
+    }
+}
+
+// The logs pane's menu; `chosen` marks the logs selected, nothing when no row is.
+void popUpLogMenu(Ui::LibraryWindow& ui, const LibraryLogs& logs,
+                  const std::optional<std::vector<bool>>& chosen, const QPoint& at) {
+    const QStringList names = chosen ? namesOfLogs(logs, *chosen) : QStringList();
+    // Logs may be listed while the menu is open: the folders are followed as rows come.
+    std::vector<QPersistentModelIndex> folders;
+    const QModelIndexList rows = ui.logList->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows)
+        if (logs.rowCount(row) > 0)
+            folders.emplace_back(row);
+
+    QMenu* menu = newMenu(ui.logList);
+    addButtonItem(*menu, ui.exportButton);
+    addItem(*menu, CopyLogNames, !names.isEmpty(),
+            [names] { QApplication::clipboard()->setText(names.join(QLatin1Char('\n'))); });
+    menu->addSeparator();
+    addItem(*menu, OpenBelow, !folders.empty(), [&ui, folders] {
+        for (const QPersistentModelIndex& folder : folders)
+            ui.logList->expandRecursively(folder);
+    });
+    addItem(*menu, CloseAll, logs.rowCount() > 0, [&ui] { ui.logList->collapseAll(); });
+    menu->addSeparator();
+    addItem(*menu, ClearLogSelection, !rows.isEmpty(), [&ui] { ui.logList->clearSelection(); });
+    menu->popup(ui.logList->viewport()->mapToGlobal(at));
+}
+
+// The entries pane's menu, for entry `ref` (not valid when there is none). It narrows the
+// list through the window's own controls, which go on showing what is in force.
+void popUpEntryMenu(Ui::LibraryWindow& ui, const LibraryLogs& logs, const LibraryEntries& entries,
+                    const LibraryEntries::EntryRef& ref, const QPoint& at) {
+    QMenu* menu = newMenu(ui.entryList);
+    addButtonItem(*menu, ui.openInMainButton);
+    addButtonItem(*menu, ui.saveButton);
+    addButtonItem(*menu, ui.printButton);
+    // What can be saved can be copied.
+    addItem(*menu, CopyEntryText, ui.saveButton->isEnabled(), [&ui] {
+        QApplication::clipboard()->setText(clipboardText(ui.textArea->lines()));
+    });
+    menu->addSeparator();
+    if (ref.isValid()) {
+        addItem(*menu, OnlyThisLog, true, [&ui, &logs, logIndex = ref.log] {
+            const QModelIndex row = logs.indexOfLog(logIndex);
+            ui.logList->selectionModel()->setCurrentIndex(
+                row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            ui.logList->scrollTo(row);
+        });
+        const kesto::TitleKind kind = entries.entry(ref).kind;
+        addItem(*menu, OnlyThisKind.arg(kindText(kind)), true, [&ui, kind] {
+            ui.kindFilter->setCurrentIndex(ui.kindFilter->findData(static_cast<int>(kind)));
+        });
+    }
+    const bool narrowed = ui.logList->selectionModel()->hasSelection() ||
+                          ui.kindFilter->currentData().isValid() ||
+                          !ui.filterText->text().isEmpty();
+    addItem(*menu, ClearNarrowing, narrowed, [&ui] {
+        ui.logList->clearSelection();
+        ui.kindFilter->setCurrentIndex(0);
+        ui.filterText->clear();
+    });
+    menu->popup(ui.entryList->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -79,6 +235,12 @@
     logHeader->resizeSection(LibraryLogs::LinesColumn, 45);
     logHeader->resizeSection(LibraryLogs::TitlesColumn, 70);
     logHeader->resizeSection(LibraryLogs::SessionsColumn, 80);
+    logHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logHeader, &QWidget::customContextMenuRequested, this, [logHeader](const QPoint& at) {
+        QMenu* menu = newMenu(logHeader);
+        addColumnItems(*menu, logHeader, LibraryLogs::NameColumn);
+        menu->popup(logHeader->viewport()->mapToGlobal(at));
+    });
 
     m_ui->entryList->setModel(m_entries);
     m_ui->entryList->setItemDelegate(new kesto::ShortenedCellDelegate(m_ui->entryList));
@@ -99,6 +261,16 @@
     // Not sorted until the user asks: the entries come in the walk's order.
     columns->setSortIndicator(-1, Qt::AscendingOrder);
     m_ui->entryList->setSortingEnabled(true);
+    // A click on a header only ever sorts by a column; its menu leads back to the walk's order.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this, [this, columns](const QPoint& at) {
+        QMenu* menu = newMenu(columns);
+        addItem(*menu, WalkOrder, m_entries->sortColumn() >= 0,
+                [this] { m_ui->entryList->sortByColumn(-1, Qt::AscendingOrder); });
+        menu->addSeparator();
+        addColumnItems(*menu, columns, LibraryEntries::TextColumn);
+        menu->popup(columns->viewport()->mapToGlobal(at));
+    });
     m_ui->entryList->installEventFilter(this);
     m_showEntriesTimer.setSingleShot(true);
     m_showEntriesTimer.setInterval(ShowEntriesIntervalMs);
@@ -112,12 +284,8 @@
     });
 
     m_ui->kindFilter->addItem(AllKinds);
-    for (const kesto::TitleKind kind : kesto::AllTitleKinds) {
-        const std::string_view name = kesto::titleKindName(kind);
-        m_ui->kindFilter->addItem(
-            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-            static_cast<int>(kind));
-    }
+    for (const kesto::TitleKind kind : kesto::AllTitleKinds)
+        m_ui->kindFilter->addItem(kindText(kind), static_cast<int>(kind));
 
     m_ui->textArea->setFont(kesto::pixelFont(QStringLiteral("System"), 13));
     m_ui->findBar->setTextArea(m_ui->textArea);
@@ -145,6 +313,17 @@
     connect(m_ui->entryList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { showEntryAt(current); });
     connect(m_ui->entryList, &QAbstractItemView::activated, this, &LibraryWindow::openInMainWindow);
+    m_ui->logList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->logList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpLogMenu(*m_ui, *m_logs, selectedLogs(), at); });
+    m_ui->entryList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->entryList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The current row, which a right click has just chosen; the entry being read when the
+        // list no longer shows it.
+        const QModelIndex current = m_ui->entryList->currentIndex();
+        popUpEntryMenu(*m_ui, *m_logs, *m_entries,
+                       current.isValid() ? m_entries->entryAt(current.row()) : m_shownEntry, at);
+    });
     // A narrowed or sorted list is a new list: the entry being read stays current in it.
     connect(m_entries, &QAbstractItemModel::modelReset, this, [this] {
         keepShownEntryCurrent();
@@ -449,10 +628,7 @@
     const int row = m_entries->rowOf(m_shownEntry);
     if (row < 0)
         return;
-    const QModelIndex index = m_entries->index(row, 0);
-    m_ui->entryList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                  QItemSelectionModel::Rows);
-    m_ui->entryList->scrollTo(index);
+    makeRowCurrent(*m_ui->entryList, row);
 }
 
 void LibraryWindow::showEntryAt(const QModelIndex& index) {
@@ -511,10 +687,7 @@
     const int next = row + 1;
     if (next >= m_entries->rowCount())
         return;
-    const QModelIndex index = m_entries->index(next, 0);
-    m_ui->entryList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                  QItemSelectionModel::Rows);
-    m_ui->entryList->scrollTo(index);
+    makeRowCurrent(*m_ui->entryList, next);
 }
 
 void LibraryWindow::readBack() {
